The fixture writer never puts more than four entries in a directory sector, although eleven fit. So no disk it lays out has a full sector whose ring leads on to another. Let a test choose how densely directory sectors are filled, with four still the default. Check that every file comes out when sectors hold eleven entries, for directories of 11, 12 and 23 files.

The `CpgDisk` constructor splits the file list into directory sectors with a literal 4 in three roles: the step when it reserves ring sectors, the range of files given to each sector, and the offset of an entry within its sector. The comment there says that eleven entries fit and that four is chosen to get rings of several sectors from a short list. That is a good default, but it means the writer never uses the fifth to eleventh slots. A reader that stopped early in a sector, or that misread the last slot, would still pass on any directory laid out this way.

The arithmetic confirms the limit. Entries start at byte 17 and take 21 bytes each, so the eleventh starts at 227 and its header number occupies bytes 246 and 247, inside the 256-byte sector. A twelfth would start at 248 and spill over the end. I document eleven as the capacity and leave the constructor without a check, since the argument comes only from test code.

I make the density a trailing constructor parameter, `per_sector`, defaulting to 4. Existing constructions then lay out exactly the same bytes, because every expression reduces to the present one when the value is 4. Raising the literal to eleven instead would put any list of up to eleven files into a single sector and lose the multi-sector rings that the comment asks for. Writing entries into a sector by hand in the new test would repeat the layout code and would still need the header, map and data sectors that the writer already produces. The parameter comes after `image_sides`, so the new test passes 0 there, which keeps the image at the number of sides on the label.

Take twelve files with the directory at 450. Today the reservation loop runs for `i` equal to 4 and 8, giving a ring of three sectors with four entries each. With `per_sector` at 11 it runs once, for `i` equal to 11, giving two sectors: the first counts 11 entries in `d[2]` and the second counts 1. Eleven files give a single full sector whose next pointer names itself, where today they give three sectors of 4, 4 and 3 entries. Twenty-three files give 11, 11 and 1, so a full sector also sits in the middle of the ring.

The test should pin down those three counts, because they cover an exactly full sector, the step past it, and a longer ring. Each file gets a one-letter name and its own pattern and length, so a skipped or swapped entry shows up as a wrong file set or wrong contents. The lengths run from 1 byte upwards in steps of 100, and expected contents go through `padded`, since output comes in whole sectors. Comparing the complete map of files also catches extra output, such as an entry read from beyond the count.

@@ -24,19 +24,21 @@
 class CpgDisk {
 public:
     // sides: what the label says; the image holds that many sides of 40 tracks.
-    CpgDisk(uint8_t sides, uint16_t directory, const std::vector<CpgFile>& files, size_t image_sides = 0)
+    // per_sector: the entries put in a directory sector, of the eleven that fit; the usual
+    // four make rings of several.
+    CpgDisk(uint8_t sides, uint16_t directory, const std::vector<CpgFile>& files, size_t image_sides = 0,
+            size_t per_sector = 4)
         : bytes_((image_sides ? image_sides : sides) * 640 * SECTOR, 0), next_free_(directory + 1) {
         std::copy_n("TYPEDISK12345", 13, sector(0) + 2);
         sector(0)[18] = sides;
         put16(sector(0) + 46, directory);
-        // Eleven entries fit a directory sector; the writer puts four to make rings of several.
         std::vector<uint16_t> ring = {directory};
-        for (size_t i = 4; i < files.size(); i += 4) ring.push_back(take());
+        for (size_t i = per_sector; i < files.size(); i += per_sector) ring.push_back(take());
         for (size_t r = 0; r < ring.size(); ++r) {
             uint8_t* d = sector(ring[r]);
             put16(d + 13, ring[(r + 1) % ring.size()]);
-            for (size_t i = 4 * r; i < files.size() && i < 4 * r + 4; ++i) {
-                uint8_t* e = d + 17 + 21 * (i - 4 * r);
+            for (size_t i = per_sector * r; i < files.size() && i < per_sector * (r + 1); ++i) {
+                uint8_t* e = d + 17 + 21 * (i - per_sector * r);
                 ++d[2];
                 std::copy(files[i].name.begin(), files[i].name.end(), e);
                 put16(e + 19, add_file(files[i].data));
@@ -124,6 +126,26 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("TYPEDISK\n"), std::string::npos) << r.output;  // the name ends at byte 10
     EXPECT_EQ(test::files_made(dir), jobs_expected());
+}
+
+TEST(Compugraphic, DirectorySectorsFilledToTheLastEntry) {
+    // One sector exactly full, one entry over into a second, and a full one amid the ring.
+    for (size_t count : {11u, 12u, 23u}) {
+        SCOPED_TRACE(count);
+        test::TempDir dir;
+        std::vector<CpgFile> files;
+        Files expected;
+        for (size_t i = 0; i < count; ++i) {
+            std::string name(1, static_cast<char>('A' + i));
+            std::string data = test::pattern_bytes(100 * i + 1, static_cast<uint32_t>(20 + i));
+            files.push_back({name, data});
+            expected[name + ".cpg"] = padded(data);
+        }
+        CpgDisk(2, 450, files, 0, 11).store();
+        auto r = run();
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(test::files_made(dir), expected);
+    }
 }
 
 TEST(Compugraphic, TheLabelsSideCountDecidesTheNumberingOnTheDrive) {
